The temporary-folder tests for the document stop halfway through the folder's life. Some would also pass if the files whose removal they check had never been written. We want them to prove their files exist first. They should also cover what is still untested: files the document has noted, tile temporaries, what the next start clears from an earlier run and what it must leave, and a second document running beside the first. These files hold the user's picture history, so deleting too much or too little matters. The program itself must not change.

The tests around the temporary folder are the only place in this file where the document touches the user's disk. They check the names of the snapshots, the mode and owner of the folder, the symlink at the fixed name, and what Stop removes. The rest of the folder's life is only mentioned in comments, and some of the existing checks are weaker than they look.

The first weakness is how the files are made. The exit tests run `std::ofstream(doc().GetHistoryFileName(0)) << "x";` and never look at the result. `std::ofstream` does not throw by default, so a failed open is silent. In `ExitRemovesSnapshotsAndTheEmptyFolder`, an empty or unwritable name would leave the folder empty, Stop would probably remove it, and the final check would pass without any snapshot having existed.

The second weakness is in the test where the folder survives. Its comment says that step 0 is removed but step 2 stays. The assertions only check that the folder exists and that `tvk_temp_0.tmp` is gone. If exit deleted `tvk_temp_2.tmp` and merely failed to remove the folder, today's checks would accept it. A check on the step 2 file makes the comment's claim binding.

The larger gap is in behaviour that no test here touches. `NoteTempFile` promises that a file the run writes besides snapshots 0 and 1 and the tile temporaries goes when the document goes. `m_tileTempNames` holds the paths of the tile temporaries. The folder class promises that a start clears matching regular files left by a copy that never reached its end, follows no link, enters no subfolder, and leaves a folder held by another copy as it is. Each promise is about deleting files, so each deserves a test in both directions.

I start with a small helper, `PutFile`, which writes the file and returns whether it is a regular file afterwards. Callers wrap it in `ASSERT_TRUE`, so a test stops at once when its precondition is missing. I considered checking the stream state instead, but asking the file system is simpler and is the same question the later checks ask. In the child processes the helper's result goes into the exit code, because a gtest assertion in the child would not reach the parent.

The folder checks with `lstat` move into `ExpectPrivateFolder`, with the same comparisons. The reason is the symlink test: when the fixed name is a link, the document picks another folder, and today the test only asks that the path differs and is not empty. The replacement folder should be as private as the usual one, so it gets the same four checks, for directory type, mode 0700 and owner as well as the `lstat` call itself.

The symlink test also gets a file named `tvk_temp_0.tmp` inside the scratch folder that the link points to. The name is deliberately one a start might clear. If the program followed the link while looking for leftovers, this file would vanish and the present checks would not notice. With the new check, the file must still be there after the start.

For exit, one new test writes the row file of step -1, the snapshot of step 2 and a tile temporary. It notes the first two and puts the tile's path into `m_tileTempNames`. It also notes step 3 without writing it, since a file can be noted and then never appear. After Stop, none of the written files may exist and the folder must be gone. This is the counterpart of the existing case where step 2 is not noted and therefore stays.

Step 2 is a useful example of the difference. When `tvk_temp_2.tmp` is written without a call to `NoteTempFile`, Stop keeps it and the folder; when it is noted, both go. Today only the folder's survival in the first case is asserted. With the new checks, the file's survival in the first case and its removal in the second are both pinned down.

For the next start, I leave files unnoted and run Stop followed by Start in the same test. This gives the same folder contents as a killed run would, without having to kill anything. The row file, step 2 and `tvk_0_t.tmp` must be gone afterwards, and the document must be back on the same folder. I assert after Stop that step 2 is still present, because otherwise exit could do the cleaning and the start would get the credit.

The same test holds the things that must survive. `notes.txt` does not look like a file of the program. Step 3 is a symlink to it, and step 4 is a directory with a `tvk_temp_0.tmp` inside. The link and the directory have names that would match a snapshot pattern, so only their type protects them. I check the link with `is_symlink`, because `exists` would follow it to its target. The test then stops the program and removes the folder itself, as the existing test does.

A second document has to run in a child process, as the out-of-memory test already does, since building another `CLumarcDoc` inside the fixture's process might disturb the running application. The child compares its own step 0 name with the first document's, writes its snapshot, deletes the document, and exits with 0 only if its file is gone and the first one is still there. The parent checks the first snapshot once more. I keep commas out of the declarations in the block because `EXPECT_EXIT` is a macro.

The out-of-memory test says in its comment that the files are left for the next start to clear, but it ends as soon as the child has exited. I let it restart the application and count the folders whose names begin with the fixed name. The count must be 1. This holds whether gtest forks the child, so that the child's folder lies beside ours, or runs the test program again with a temporary directory of its own. I take the prefix from the document's own path, so the helper does not repeat the program's folder name.

`getuid` is already used here without its header, and the shared helper now depends on it, so I include `<unistd.h>` directly. The comment at the top of the file should mention the next start and the second document too. The expectations about leftovers rest on what the folder class and `NoteTempFile` promise, and on the assumption that the temporary directory's file system supports locks, which the folder class needs in order to reuse the fixed name. That should hold wherever these tests run, but it is worth remembering if the restart checks ever fail on an unusual mount.

@@ -2,13 +2,15 @@
  * Exercises the document inside the running application fixture, through its members and the
  * command router. The temporary-folder tests check how history snapshots are named, that the
  * folder is a real directory private to the user, that a symlink at the fixed name is passed over,
- * and what Stop removes at exit. The command-state tests set the image, composite mode and history
+ * what Stop removes at exit, what the next start clears, and that a second document leaves the
+ * first one's folder alone. The command-state tests set the image, composite mode and history
  * position directly, then read Enabled back for each command id. A child process checks that an
  * exit whose allocations all fail still ends normally.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,22 +30,49 @@
 
 using DocumentTest = AppTest;
 
+namespace {
+
+// Writes a small file and tells whether it is there, so that a later check for its removal cannot
+// pass because it never existed.
+bool PutFile(const std::string& path) {
+  std::ofstream(path) << "x";
+  return fs::is_regular_file(path);
+}
+
+void ExpectPrivateFolder(const std::string& folder) {
+  struct stat st {};
+  // lstat does not follow links, so a symlink at the folder path fails S_ISDIR; the low nine mode
+  // bits must be exactly 0700 and the owner must be this user.
+  ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_uid, getuid());
+}
+
+// How many entries beside the folder at the fixed name, itself included, begin with its name: the
+// folders of other copies do.
+int RunFolders(const fs::path& fixed) {
+  const std::string prefix = fixed.filename().string();
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(fixed.parent_path()))
+    count += entry.path().filename().string().rfind(prefix, 0) == 0;
+  return count;
+}
+
+}  // namespace
+
 TEST_F(DocumentTest, HistoryFilesAreNamedByStep) {
   const std::string folder = doc().m_tempFolder;
   // The step number is printed with its sign, so step -1 gets a file name of its own.
   EXPECT_EQ(doc().GetHistoryFileName(0), folder + "/tvk_temp_0.tmp");
   EXPECT_EQ(doc().GetHistoryFileName(-1), folder + "/tvk_temp_-1.tmp");
   EXPECT_EQ(doc().GetHistoryFileName(12), folder + "/tvk_temp_12.tmp");
+  // Other files of the folder keep the name they are asked for by.
+  EXPECT_EQ(doc().TempFilePath("tvk_0_t.tmp"), folder + "/tvk_0_t.tmp");
 }
 
 TEST_F(DocumentTest, TemporaryFolderIsPrivateToTheUser) {
-  struct stat st {};
-  // lstat does not follow links, so a symlink at the folder path fails S_ISDIR; the low nine mode
-  // bits must be exactly 0700 and the owner must be this user.
-  ASSERT_EQ(lstat(doc().m_tempFolder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(st.st_uid, getuid());
+  ExpectPrivateFolder(doc().m_tempFolder);
   EXPECT_EQ(doc().m_tileTempFolder, doc().m_tempFolder);
 }
 
@@ -55,10 +84,15 @@
   std::error_code ec;
   fs::remove_all(expected, ec);
   testing_support::ScratchDir elsewhere;
+  // A file behind the link that is named like a snapshot must survive the start.
+  const std::string behind = elsewhere.File("tvk_temp_0.tmp");
+  ASSERT_TRUE(PutFile(behind));
   fs::create_directory_symlink(elsewhere.path(), expected);
   Start({"lumarc"});
   EXPECT_NE(doc().m_tempFolder, expected.string());
   EXPECT_FALSE(doc().m_tempFolder.empty());
+  ExpectPrivateFolder(doc().m_tempFolder);
+  EXPECT_TRUE(fs::exists(behind));
   // Stopping and removing the link, not its target, before starting again leaves the fixture with
   // a document on an ordinary folder.
   Stop();
@@ -69,8 +103,8 @@
 TEST_F(DocumentTest, ExitRemovesSnapshotsAndTheEmptyFolder) {
   const std::string folder = doc().m_tempFolder;
   // With only steps 0 and 1 present, Stop leaves neither the files nor the folder.
-  std::ofstream(doc().GetHistoryFileName(0)) << "x";
-  std::ofstream(doc().GetHistoryFileName(1)) << "x";
+  ASSERT_TRUE(PutFile(doc().GetHistoryFileName(0)));
+  ASSERT_TRUE(PutFile(doc().GetHistoryFileName(1)));
   Stop();
   EXPECT_FALSE(fs::exists(folder));
 }
@@ -78,14 +112,73 @@
 TEST_F(DocumentTest, ExitKeepsTheFolderWhileFilesNotOfTheRunRemain) {
   // Step 2 written by someone else than the run.
   const std::string folder = doc().m_tempFolder;
-  std::ofstream(doc().GetHistoryFileName(0)) << "x";
-  std::ofstream(doc().GetHistoryFileName(2)) << "x";
+  ASSERT_TRUE(PutFile(doc().GetHistoryFileName(0)));
+  ASSERT_TRUE(PutFile(doc().GetHistoryFileName(2)));
   Stop();
   // Step 0 is removed but step 2 stays, and the folder with it; the test removes the folder
   // itself.
   EXPECT_TRUE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(folder + "/tvk_temp_0.tmp"));
+  EXPECT_TRUE(fs::exists(folder + "/tvk_temp_2.tmp"));
   fs::remove_all(folder);
+}
+
+TEST_F(DocumentTest, ExitRemovesNotedFilesAndTileTemporaries) {
+  const std::string folder = doc().m_tempFolder;
+  const std::string rows = doc().GetHistoryFileName(-1);
+  const std::string step = doc().GetHistoryFileName(2);
+  const std::string tile = doc().TempFilePath("tvk_0_t.tmp");
+  for (const std::string& path : {rows, step, tile}) ASSERT_TRUE(PutFile(path)) << path;
+  doc().NoteTempFile(rows);
+  doc().NoteTempFile(step);
+  // Noted but never written: it must not hold up the removal of the others.
+  doc().NoteTempFile(doc().GetHistoryFileName(3));
+  doc().m_tileTempNames.push_back(tile);
+  Stop();
+  for (const std::string& path : {rows, step, tile}) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(DocumentTest, TheNextStartClearsOnlyFilesOfTheProgram) {
+  const std::string folder = doc().m_tempFolder;
+  const std::string rows = doc().GetHistoryFileName(-1);
+  const std::string step = doc().GetHistoryFileName(2);
+  const std::string tile = doc().TempFilePath("tvk_0_t.tmp");
+  const std::string link = doc().GetHistoryFileName(3);
+  const std::string inner = doc().GetHistoryFileName(4) + "/tvk_temp_0.tmp";
+  const std::string notes = folder + "/notes.txt";
+  // The document is told of none of these, as if a run that was killed had left them.
+  fs::create_directory(doc().GetHistoryFileName(4));
+  for (const std::string& path : {rows, step, tile, inner, notes}) ASSERT_TRUE(PutFile(path)) << path;
+  fs::create_symlink(notes, link);
+  Stop();
+  ASSERT_TRUE(fs::exists(step));
+  Start({"lumarc"});
+  EXPECT_EQ(doc().m_tempFolder, folder);
+  for (const std::string& path : {rows, step, tile}) EXPECT_FALSE(fs::exists(path)) << path;
+  // The link and the subfolder are named like snapshots but are no regular files.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(inner));
+  EXPECT_TRUE(fs::exists(notes));
+  Stop();
+  fs::remove_all(folder);
+}
+
+TEST_F(DocumentTest, ASecondDocumentLeavesTheFirstOnesFolderAlone) {
+  const std::string snapshot = doc().GetHistoryFileName(0);
+  ASSERT_TRUE(PutFile(snapshot));
+  // The child stands for a second copy of the program; it exits with 0 only when its snapshot had
+  // a place of its own and went with it, and the first document's snapshot is still there.
+  EXPECT_EXIT(
+      {
+        auto* other = new CLumarcDoc;
+        const std::string theirs = other->GetHistoryFileName(0);
+        const bool apart = theirs != snapshot && PutFile(theirs);
+        delete other;
+        std::_Exit(apart && !fs::exists(theirs) && fs::exists(snapshot) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::exists(snapshot));
 }
 
 // FailAbove(0) makes allocations fail while the document is deleted; std::_Exit then ends the
@@ -98,7 +191,7 @@
   EXPECT_EXIT(
       {
         auto* other = new CLumarcDoc;
-        std::ofstream(other->GetHistoryFileName(0)) << "x";
+        if (!PutFile(other->GetHistoryFileName(0))) std::_Exit(1);
         other->m_tileTempNames.push_back(other->TempFilePath("tvk_0_t.tmp"));
         {
           alloc_probe::FailAbove failing(0);
@@ -107,6 +200,12 @@
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
+  // The next start takes the same folder again and clears any that the child left beside it.
+  const std::string folder = doc().m_tempFolder;
+  Stop();
+  Start({"lumarc"});
+  EXPECT_EQ(doc().m_tempFolder, folder);
+  EXPECT_EQ(RunFolders(folder), 1);
 }
 
 TEST_F(DocumentTest, FilterCommandsFollowImageAndCompositeMode) {
